The minimal OpenGL replay shares its context with the engine's device, but it neither protects itself from that device's state nor hands the context back intact. A depth, stencil or scissor test, face culling, a closed colour mask or another blend equation left on by the device changes the replayed picture, although no captured draw asks for it. A texture unit other than 0 being active also upsets the replay. Afterwards the clear colour and the alpha blend factors stay altered. The replay should look the same whatever such state it inherits, and should put back what it changes.

The header promises that ZC_MINIMAL_GL puts back every binding and switch it changes, so that another renderer can share the context. I compare that promise with what fDrawFrame saves: the current program, the vertex array, the sampler, the 2D texture, the GL_BLEND switch and the two RGB blend factors. The function changes more than that. It also inherits state that it never looks at.

The first leak is the clear colour. fDrawFrame calls glClearColor with the captured frame's four values and never reads the old ones. If the context holds 0.2, 0.2, 0.2, 1 and the frame was cleared with 0, 0, 0, 1, the context holds 0, 0, 0, 1 after the replay. A renderer that sets its clear colour once and relies on it then clears to the wrong colour.

The second leak is in blending. Only GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB are read, and the restore passes them to glBlendFunc, which sets the colour and alpha factors together. Suppose the context has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After the replay the alpha source factor is GL_SRC_ALPHA. With all four factors saved and glBlendFuncSeparate used for the restore, it comes back as GL_ONE.

The third problem is the texture unit. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit, while the restore calls glBindSampler with unit 0 by number. If unit 1 is active and has sampler 7 while unit 0 has sampler 3, the present code reads 7 and puts 7 on unit 0, so sampler 3 is lost there. The captured textures probably also land on unit 1 while uTexture reads unit 0, which would make the picture itself wrong.

The inherited state matters just as much for a reference picture. The capture leaves out draws with depth or stencil tests, so no replayed draw wants either test. Nothing before the clear turns them off, though, and the clear covers only GL_COLOR_BUFFER_BIT. If the engine's device leaves the depth test on, the replayed triangles are compared with whatever depth the buffer holds, and a sprite can vanish behind an older one.

A scissor rectangle or a closed colour mask is worse, because each of them limits glClear too. Pixels outside the rectangle would keep the previous picture. Culling would drop triangles by their winding. A captured draw has no field for any of these, and the engine's list of device states has no scissor or culling entry, so switching them off matches what the capture means. The blend equation belongs here as well: a destination factor on its own describes the captured blending only if source and destination are added, so the replay needs GL_FUNC_ADD.

I could add more old-value locals to fDrawFrame and more restoring calls at its end. That is how the gaps arose, however: the save and the restore stand far apart, and fBuild keeps a second, slightly different copy of the same list. I prefer two small scoped classes in the anonymous namespace. ZC_SAVED_BINDINGS serves both functions, and ZC_REPLAY_STATE serves only the drawing. Each keeps the read next to the matching restore.

Setting the missing state inside the draw loop would be another option, but it would repeat for every draw something that is constant over the frame. GL_BLEND is the only one of these switches that varies between draws. ZC_REPLAY_STATE therefore turns it off at the start along with the others, and the loop sets it from draw.blend through the small helper fSwitch.

The order inside ZC_SAVED_BINDINGS needs care. The active unit has to be read before unit 0 is selected, and the texture and sampler have to be read after that. Default member initialisers run before the constructor body, so the unit is initialised there, while the texture and sampler are assigned in the body. The destructor first binds both on unit 0, which is still active, and only then returns to the caller's unit. For the example above, sampler 3 is read and sampler 3 goes back, and unit 1 with its sampler 7 is untouched.

ZC_REPLAY_STATE has to exist before glClear, otherwise the scissor test and the colour mask still cut the clear. It also has to read the old clear colour before glClearColor replaces it. Both follow from declaring it at the top of fDrawFrame. The destructors run in reverse order, so the pipeline state goes back first and the bindings second. The two sets do not depend on each other, so this order is safe.

In fBuild the scoped object also covers the early return when fLinkGlProgram gives 0, which matters now because the active unit has already been switched by then. One detail shifts: glGetError is evaluated before the destructor runs, whereas today it comes after the old bindings are put back. An error raised while restoring would therefore no longer make fBuild fail. The values put back are ones the context has just reported, so I accept that, and a comment records the order.

The cost is a few more queries. Today fDrawFrame makes seven per frame. The two objects make nineteen: twelve integers, five switches, the colour mask and the clear colour. That number does not grow with the number of draws. Since bench/title_frame.cpp calls fDrawFrame, it still has to be checked whether the extra queries weigh in any time it measures. I expect them to be small beside filling the pixels.

I leave the viewport and the bound framebuffer alone. The captured frame records neither, so the replay would have to guess, and a caller that has set them up for its own purpose should keep getting its picture there. The replay does not change them, so there is nothing to put back either.

A test should replay one small frame twice into the same target, once from a clean context and once with the depth, stencil and scissor tests, culling, a partly closed colour mask, GL_FUNC_SUBTRACT and unit 1 active, and expect identical pixels. It should then query the context and find each of those values as it was set, along with separate alpha blend factors, a distinctive clear colour and different samplers on units 0 and 1. A frame with no draws is worth including, because it still clears and so still has to restore the clear colour.

@@ -2,7 +2,9 @@
 // vertices and indices of every draw into one pair of buffers and notes in runs where each draw's
 // part lies; fDrawFrame then walks runs and the frame's draws side by side, setting each draw's
 // state before issuing it. Textures are used by their captured names, so they must still exist in
-// the current context. fBuild must succeed before fDrawFrame is called.
+// the current context. fBuild must succeed before fDrawFrame is called. The context is shared with
+// the engine's device: ZC_SAVED_BINDINGS and ZC_REPLAY_STATE put back what the two functions change,
+// and ZC_REPLAY_STATE also turns off the tests that the device may have left on.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/support/minimal_gl.h"
 
@@ -48,16 +50,91 @@
 // While a buffer is bound, OpenGL takes these pointer arguments as byte offsets into it.
 const void* fOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+void fSwitch(GLenum name, bool on) { on ? glEnable(name) : glDisable(name); }
+
+// The object bindings and the active texture unit, read when this is made and put back when it goes
+// out of scope. In between, texture unit 0 is the active one: uTexture reads that unit, and the
+// sampler object is bound to it.
+class ZC_SAVED_BINDINGS {
+ public:
+  ZC_SAVED_BINDINGS() {
+    // A query for the texture or the sampler answers for the active unit, so unit 0 must be active
+    // before they are read.
+    glActiveTexture(GL_TEXTURE0);
+    texture = fInteger(GL_TEXTURE_BINDING_2D);
+    sampler = fInteger(GL_SAMPLER_BINDING);
+  }
+  ~ZC_SAVED_BINDINGS() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glActiveTexture(static_cast<GLenum>(unit));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glBindVertexArray(static_cast<GLuint>(array));
+    glUseProgram(static_cast<GLuint>(program));
+  }
+  ZC_SAVED_BINDINGS(const ZC_SAVED_BINDINGS&) = delete;
+  ZC_SAVED_BINDINGS& operator=(const ZC_SAVED_BINDINGS&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so unit is still the caller's.
+  const GLint unit = fInteger(GL_ACTIVE_TEXTURE);
+  const GLint program = fInteger(GL_CURRENT_PROGRAM);
+  const GLint array = fInteger(GL_VERTEX_ARRAY_BINDING);
+  const GLint buffer = fInteger(GL_ARRAY_BUFFER_BINDING);
+  GLint texture = 0;
+  GLint sampler = 0;
+};
+
+// The switches that a replay starts with off. A captured draw uses no depth or stencil test, and it
+// records neither a scissor rectangle nor culling; fDrawFrame sets GL_BLEND anew for each draw.
+constexpr GLenum SWITCHES[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Turns the switches off, opens the colour mask and makes blending add, whatever the engine's device
+// left behind. The context's own values, the clear colour and the blend factors included, are put
+// back when this goes out of scope.
+class ZC_REPLAY_STATE {
+ public:
+  ZC_REPLAY_STATE() {
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+      switches[i] = glIsEnabled(SWITCHES[i]);
+      glDisable(SWITCHES[i]);
+    }
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+  }
+  ~ZC_REPLAY_STATE() {
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) fSwitch(SWITCHES[i], switches[i] == GL_TRUE);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destRgb),
+                        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+  }
+  ZC_REPLAY_STATE(const ZC_REPLAY_STATE&) = delete;
+  ZC_REPLAY_STATE& operator=(const ZC_REPLAY_STATE&) = delete;
+
+ private:
+  // The replay sets colour and alpha blending together, but the context may hold them apart.
+  const GLint sourceRgb = fInteger(GL_BLEND_SRC_RGB);
+  const GLint destRgb = fInteger(GL_BLEND_DST_RGB);
+  const GLint sourceAlpha = fInteger(GL_BLEND_SRC_ALPHA);
+  const GLint destAlpha = fInteger(GL_BLEND_DST_ALPHA);
+  const GLint equationRgb = fInteger(GL_BLEND_EQUATION_RGB);
+  const GLint equationAlpha = fInteger(GL_BLEND_EQUATION_ALPHA);
+  GLboolean switches[std::size(SWITCHES)] = {};
+  GLfloat clearColor[4] = {};
+  GLboolean colorMask[4] = {};
+};
+
 }  // namespace
 
 bool ZC_MINIMAL_GL::fBuild(const ZS_CAPTURED_FRAME& captured) {
   // Only the address is kept: the captured frame must stay alive and unchanged until the last
   // fDrawFrame.
   frame = &captured;
-  const GLint oldProgram = fInteger(GL_CURRENT_PROGRAM);
-  const GLint oldArray = fInteger(GL_VERTEX_ARRAY_BINDING);
-  const GLint oldBuffer = fInteger(GL_ARRAY_BUFFER_BINDING);
-  const GLint oldTexture = fInteger(GL_TEXTURE_BINDING_2D);
+  const ZC_SAVED_BINDINGS savedBindings;
 
   program = fLinkGlProgram(VERTEX_SHADER, FRAGMENT_SHADER);
   if (program == 0) return false;
@@ -106,10 +183,7 @@
   // With no further levels expected, the texture is complete under mipmap filters too.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldBuffer));
-  glBindVertexArray(static_cast<GLuint>(oldArray));
-  glUseProgram(static_cast<GLuint>(oldProgram));
+  // The old bindings go back after this check, when savedBindings goes out of scope.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -127,13 +201,9 @@
 }
 
 void ZC_MINIMAL_GL::fDrawFrame() const {
-  const GLint oldProgram = fInteger(GL_CURRENT_PROGRAM);
-  const GLint oldArray = fInteger(GL_VERTEX_ARRAY_BINDING);
-  const GLint oldSampler = fInteger(GL_SAMPLER_BINDING);
-  const GLint oldTexture = fInteger(GL_TEXTURE_BINDING_2D);
-  const GLboolean oldBlend = glIsEnabled(GL_BLEND);
-  const GLint oldSource = fInteger(GL_BLEND_SRC_RGB);
-  const GLint oldDest = fInteger(GL_BLEND_DST_RGB);
+  const ZC_SAVED_BINDINGS savedBindings;
+  // Made before the clear, which a scissor rectangle or a closed colour mask would cut as well.
+  const ZC_REPLAY_STATE replayState;
 
   glClearColor(frame->clearColor[0], frame->clearColor[1], frame->clearColor[2], frame->clearColor[3]);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -151,7 +221,7 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, draw.magFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, draw.wrapS);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, draw.wrapT);
-    draw.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    fSwitch(GL_BLEND, draw.blend);
     glBlendFunc(GL_SRC_ALPHA, static_cast<GLenum>(draw.destFactor));
     if (run.indexed) {
       // Indices stay relative to their own draw: with first 6 the byte offset is 12, and
@@ -162,13 +232,6 @@
       glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
   }
-
-  oldBlend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  glBlendFunc(static_cast<GLenum>(oldSource), static_cast<GLenum>(oldDest));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
-  glBindSampler(0, static_cast<GLuint>(oldSampler));
-  glBindVertexArray(static_cast<GLuint>(oldArray));
-  glUseProgram(static_cast<GLuint>(oldProgram));
 }
 
 }  // namespace ZAN::bench
